Opening an `OutputFile` over a regular file that already exists resolves the full path even when the path is not a symbolic link, and builds the hidden file's name through several temporary path objects. `write_replacing` pays this for each file it writes, so repeated outputs carry needless file system work. Make the set-up cheaper for ordinary existing files. Links must still be followed, and permissions, errors and in-place writing of devices and standard streams must stay as they are. For an existing file that is not a link, `write_path()` may now follow the path as given instead of the resolved absolute one.

The cost sits in the `OutputFile` constructor. It calls `stat` on the path and, for an existing regular file that passes the `access` check, always calls `fs::canonical`. That function has to examine the components of the path, and for a relative path it needs the working directory too, so its cost grows with the depth of the directory. After that, the constructor makes an `fs::path` from `target_`, another for the directory, a filename string, and finally the joined pattern, which is copied into `write_path_`.

One such set-up is small next to writing a large trace. But `write_replacing` constructs a new `OutputFile` for every file it writes, so a run that rewrites small files repeats the whole sequence each time. The second and later writes to the same path take the expensive branch, because by then the file exists.

The resolved path is needed for one purpose: when the last component is a symbolic link, the file behind it must be replaced and the link must stay. `stat` follows links and so cannot tell me whether there is one, which is why the present code resolves unconditionally. `lstat` can tell me. For a regular file or a missing one it also gives the same answer that `stat` would, so a single call is enough there. Only a link needs a second call, a `stat`, to learn what it points at.

Links among the parent directories need no resolving. The hidden file is created beside the target with the same directory prefix, and `commit` moves it with one rename, so the kernel follows those directory links in the same way for both names. I therefore keep `fs::canonical` only for a path that is itself a link, including the present fallback of leaving `target_` alone if resolution fails. Calling `readlink` myself would save a little more, but I would then have to handle chains of links and relative link targets, which `fs::canonical` already does.

The lookup needs care with a dangling link. There `lstat` succeeds and `stat` fails, and today the constructor treats that path as a file that does not exist. The lookup must report the same, so I keep an explicit `exists` flag instead of testing `st_mode`, which could still hold the mode of the link itself. With that flag the `fchmod` choice becomes simpler: directories, devices and standard streams have already left the constructor by then, so an existing file at that point is a regular one and passes on its permission bits, while anything else gets `default_mode()`.

The name can be built in one reserved string. I split `target_` after its last slash and put a dot between the directory and the filename, followed by the `.corvale-XXXXXX` suffix. When there is no slash I keep the `./` prefix that joining with `fs::path(".")` produces today. `mkstemp` can then fill in `write_path_` directly, which saves the final copy. If it fails, the constructor throws before `pending_` is set, as it does now.

Take a working directory of `/work` and an existing regular file `build/out.vcd` with mode 0640. Today `target_` becomes `/work/build/out.vcd` and the pattern is `/work/build/.out.vcd.corvale-XXXXXX`. With the new code there is one `lstat`, no resolution, `target_` stays `build/out.vcd`, and the pattern is `build/.out.vcd.corvale-XXXXXX`; the mode is 0640 either way. For a link `latest.vcd` pointing at `runs/a.vcd`, both versions give `/work/runs/.a.vcd.corvale-XXXXXX`. For a new `out.vcd`, both give `./.out.vcd.corvale-XXXXXX`.

The first example shows the one difference a caller can notice: `write_path()` is relative for an existing file named by a relative path. A working directory that changes between construction and `commit` would then matter for that file, as it already does for a new file named by a relative path. I expect the simulator does not change directory during a run, but that is worth checking. I leave `default_mode()` alone, because remembering the umask would ignore a later change to it.

Tests should pin down the outcomes, not count system calls. Useful cases are an existing file that keeps its mode, a link that survives while its target is replaced, a file reached through a linked directory, and a dangling link handled as a new file. Names with no slash and names directly under the root should also be checked, since they exercise both ends of the split.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +33,37 @@
     return 0666 & ~mask;
 }
 
+// What a path names before the run, a symbolic link followed.
+struct Lookup {
+    struct stat info {};   // meaningful only if `exists`
+    bool exists = false;   // false for a dangling link too
+    bool is_link = false;  // the path itself is a link, not just a directory on the way
+};
+
+// One lstat settles a plain file or a missing one; only a link costs a second call.
+Lookup look_up(const std::string &path) {
+    Lookup found;
+    if (lstat(path.c_str(), &found.info) != 0) return found;
+    found.is_link = S_ISLNK(found.info.st_mode);
+    found.exists = !found.is_link || stat(path.c_str(), &found.info) == 0;
+    return found;
+}
+
+// The mkstemp pattern of the hidden file beside `target`, built in one allocation.
+std::string hidden_pattern(const std::string &target) {
+    constexpr std::string_view kSuffix = ".corvale-XXXXXX";
+    const std::size_t slash = target.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string pattern;
+    pattern.reserve(target.size() + kSuffix.size() + 3);  // 3: "./" and the leading dot
+    if (name == 0) pattern += "./";
+    pattern.append(target, 0, name);
+    pattern += '.';
+    pattern.append(target, name, std::string::npos);
+    pattern += kSuffix;
+    return pattern;
+}
+
 bool is_standard_stream(const struct stat &file) {
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat stream {};
@@ -44,8 +76,9 @@
 }  // namespace
 
 OutputFile::OutputFile(const std::string &path) : path_(path), target_(path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
+    const Lookup found = look_up(path);
+    const struct stat &info = found.info;
+    if (found.exists) {
         if (S_ISDIR(info.st_mode)) cannot_write(path, EISDIR);
         if (!S_ISREG(info.st_mode) || is_standard_stream(info)) {
             // A device or FIFO, or this program's own stdout or stderr (/dev/stdout > file):
@@ -55,19 +88,18 @@
         }
         // Renaming would replace a file its owner made read-only; writing it in place would not.
         if (access(path.c_str(), W_OK) != 0) cannot_write(path, errno);
-        std::error_code ec;
-        const fs::path resolved = fs::canonical(path, ec);
-        if (!ec) target_ = resolved.string();
+        // Links among the directories need no resolving: the rename goes through the same ones.
+        if (found.is_link) {
+            std::error_code ec;
+            const fs::path resolved = fs::canonical(path, ec);
+            if (!ec) target_ = resolved.string();
+        }
     }
-    const fs::path target(target_);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (dir / ("." + target.filename().string() + ".corvale-XXXXXX")).string();
-    const int fd = mkstemp(pattern.data());
+    write_path_ = hidden_pattern(target_);
+    const int fd = mkstemp(write_path_.data());
     if (fd < 0) cannot_write(path, errno);
-    fchmod(fd,
-           info.st_mode != 0 && S_ISREG(info.st_mode) ? (info.st_mode & 07777) : default_mode());
+    fchmod(fd, found.exists ? (info.st_mode & 07777) : default_mode());
     close(fd);
-    write_path_ = pattern;
     pending_ = true;
 }
 
